The ROM decoding fuzz target accepts some wrong answers. A start screen only has to lie between 1 and 128, and a start byte that decodes to no screen is accepted whatever it is. A hooked end screen is not compared with the file, and a record whose fields are mixed up the same way in both directions still encodes back correctly. We want the target to stop when the start screen, a present end-screen hook, the end screen named by a block address, or any field of a checked record disagrees with the file's bytes. Existing checks stay.

The target is strict about when a decoder may fail, but loose about what some decoders return. For the start screen, the end-screen hook and the individual record fields, a decoder can give a wrong value and the run continues. For an editor that is the more harmful kind of bug, because a user would see plausible data and save it back. The needed facts are already declared in the byte map and the decoding headers, so the target can compare values with the file.

The start screen shows the gap most plainly. After the size check, the only test is that a present value lies in 1..128, and an absent value is not examined at all. A `ReadStartScreen` that always returned nothing would pass. The declared rule is that the byte is (S - 39) mod 256 and that bytes 90..217 name no screen, so presence can be decided from the byte alone and a present screen has exactly one correct byte.

Take a file whose start byte is 0. The right answer is screen 39. If the decoder returned 40, the present range check would accept it. With the new check, `EncodeStartScreenByte(40)` gives 1, which differs from 0, so the run stops. If the decoder returned nothing for that byte, the presence check would stop it too, because 0 lies outside 90..217. For byte 100 the correct answer is no screen, and that keeps passing.

I write the 90 and 217 bounds directly in the fuzz target instead of asking `DecodeStartScreenByte` whether the byte names a screen. `ReadStartScreen` probably goes through that same function, so comparing the two would mostly compare the code with itself. The range comes from the rule: screen 1 maps to 218, screen 38 to 255, screen 39 to 0 and screen 128 to 89. The round trip still uses `EncodeStartScreenByte`, since the opposite direction is worth exercising as well.

The end screen is only constrained when no hook is reported, where operand and screen must both be 0. When a hook is in the file, `ReadEndScreen` could report no hook, or swap the operand bytes, and nothing would object. The file bytes 0x20, 0x07, 0xA0 are a call to 0xA007, which is 40967, the block address of screen 1. A decoder that read the operand high byte first would return 1952, and that passes today. With the new check the operand must be 7 + 256 * 160, so 1952 stops the run.

A truncated file needs care here. If the opcode is present but fewer than three bytes fit, the read is required to fail, and `end` keeps its default state with `hookPresent` false. So the expected value of `hookPresent` is not simply `hook`; it is `hook` together with room for all `kCallLength` bytes. The operand bytes are looked at only in that case, which also keeps the target from reading past the end of its own input.

For the screen number I compare only operands that are the address of a block of screens 1..128. I find that screen by going through `EndCodeBlockAddress`, instead of repeating the division that `EndScreenOfOperand` probably does. The same search tells whether `IsEndScreenOperand` should be true, so that function is held to its declared meaning too. An operand between two blocks has no declared screen number, so requiring a particular one would invent a rule. Searching 128 addresses per input is cheap.

For records, the present checks ask for a message of 16 characters and for `EncodeScreenRecord` to return the same bytes. That round trip cannot detect a mistake made symmetrically. If decoding put byte 48 into `itemDestination` and byte 49 into `itemCode`, and encoding did the reverse, a record holding 5 and 9 there would come back unchanged while the editor showed the item as 9. Comparing each field with the record bytes at `kRecordItem`, `kRecordItemDestination` and the other layout offsets catches this.

The message is the one field that is not stored as raw bytes, so I encode it with `EncodeText` at `kMessageLength` and compare the result with the bytes at `kRecordMessage`. This also works for bytes outside the character table, because they decode to characters of their own and encode back. The round trip stays in place after the field comparison, since it still tests the encoder, which the field comparison does not.

No existing check is loosened, and the new failures, except the one for a hook's presence, name the start byte, the operand or the screen, so that a saved input is easier to understand. The inputs worth having in a corpus are start bytes 89, 90, 217 and 218, an opcode cut off after one or two bytes, an operand equal to a block address and one just beside it, and a record whose bytes all differ. The opening comment describes what the target guarantees, so it has to mention the values as well.

@@ -1,6 +1,7 @@
 // Any bytes of any length as a cartridge image: every decoder either reads its
-// region or fails with EditorError exactly when the file is too short for it, and
-// none of them changes a byte of the file.
+// region or fails with EditorError exactly when the file is too short for it, the
+// values it returns are those the file's bytes stand for, and none of them changes
+// a byte of the file.
 
 #include <algorithm>
 #include <cstddef>
@@ -36,6 +37,45 @@
   }
 }
 
+// Screens 1..128 take the bytes 218..255 and then 0..89; the bytes between name none.
+bool NamesStartScreen(std::uint8_t byte) { return byte < 90 || byte > 217; }
+
+// `bytes` are the whole hook in the file: the opcode, then the operand, low byte first.
+void CheckHookedEndScreen(const quelbrook::EndScreenHook& end, const std::uint8_t* bytes) {
+  const int operand = bytes[1] + 256 * bytes[2];
+  Check(end.operand == operand, "end screen operand " + std::to_string(end.operand) + " instead of " +
+                                    std::to_string(operand));
+  int named = 0;
+  for (int screen = 1; screen <= quelbrook::kScreenCount; ++screen)
+    if (quelbrook::EndCodeBlockAddress(screen) == operand) named = screen;
+  Check(quelbrook::IsEndScreenOperand(end.operand) == (named != 0),
+        "operand " + std::to_string(operand) + " is misjudged as a block address");
+  if (named != 0)
+    Check(end.endScreen == named,
+          "end screen " + std::to_string(end.endScreen) + " instead of " + std::to_string(named));
+}
+
+// Fields mixed up alike in both directions survive encoding back, so each field is
+// compared with the bytes at its own place in the record.
+void CheckRecordFields(const quelbrook::ScreenData& decoded, const quelbrook::RecordBytes& bytes,
+                       int screen) {
+  const std::string where = "screen " + std::to_string(screen) + ": ";
+  const auto holds = [&bytes](const auto& field, int at) {
+    return std::equal(field.begin(), field.end(), bytes.begin() + at);
+  };
+  Check(holds(decoded.tiles, quelbrook::kRecordTiles), where + "wrong tiles");
+  Check(decoded.itemCode == bytes[quelbrook::kRecordItem], where + "wrong item code");
+  Check(decoded.itemDestination == bytes[quelbrook::kRecordItemDestination],
+        where + "wrong item destination");
+  const auto message = quelbrook::EncodeText(decoded.message, quelbrook::kMessageLength);
+  Check(message && holds(*message, quelbrook::kRecordMessage), where + "wrong message");
+  Check(holds(decoded.enemyKinds, quelbrook::kRecordEnemyKinds), where + "wrong enemy kinds");
+  Check(holds(decoded.enemyDestinations, quelbrook::kRecordEnemyDestinations),
+        where + "wrong enemy destinations");
+  Check(decoded.palette1 == bytes[quelbrook::kRecordPalette1], where + "wrong first palette");
+  Check(decoded.palette2 == bytes[quelbrook::kRecordPalette2], where + "wrong second palette");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +92,13 @@
             fits(quelbrook::kStartScreenOffset, 1),
         "start screen read and file size disagree");
   if (start) Check(*start >= 1 && *start <= 128, "start screen " + std::to_string(*start));
+  if (fits(quelbrook::kStartScreenOffset, 1)) {
+    const std::uint8_t byte = data[quelbrook::kStartScreenOffset];
+    const std::string what = "start screen byte " + std::to_string(byte);
+    Check(start.has_value() == NamesStartScreen(byte), what + " is misjudged as naming a screen or none");
+    if (start)
+      Check(quelbrook::EncodeStartScreenByte(*start) == byte, what + " read as " + std::to_string(*start));
+  }
 
   std::u16string ending;
   Check(Succeeds(rom, [&](RomImage& r) { ending = quelbrook::ReadEndingText(r); }) ==
@@ -70,6 +117,9 @@
             fits(quelbrook::kEndScreenHookOffset, hook ? 3 : 1),
         "end screen read and file size disagree");
   if (!end.hookPresent) Check(end.operand == 0 && end.endScreen == 0, "end screen without a hook");
+  const bool wholeHook = hook && fits(quelbrook::kEndScreenHookOffset, quelbrook::kCallLength);
+  Check(end.hookPresent == wholeHook, "end screen hook reported and hook in the file disagree");
+  if (wholeHook) CheckHookedEndScreen(end, data + quelbrook::kEndScreenHookOffset);
 
   // Every record goes through the same code, so a few do: both ends, one picked by
   // the input, and the last one that fits with the first one that does not.
@@ -92,6 +142,7 @@
           "a record that was read cannot be decoded");
     Check(decoded.message.size() == 16,
           "message of " + std::to_string(decoded.message.size()) + " characters");
+    CheckRecordFields(decoded, bytes, screen);
     quelbrook::RecordBytes encoded{};
     Check(Succeeds(rom, [&](RomImage&) { encoded = quelbrook::EncodeScreenRecord(decoded); }) &&
               encoded == bytes,
